The payroll summary report does work that grows with the size of the staff for no benefit. For each person it pays, it scans the whole branch's sale shares, return shares and assembled orders again, and it sends a separate query to the shifts table for that person's cash shortage. On a branch with many employees and a long period, that means many database round trips and repeated passes over the same lists. The report should read the shifts once per request and go through each list once. The answer must stay exactly as it is today: same rows, order, fields and amounts.

The summary report in reportPayroll is half batched today. It loads the sale shares, the return shares and the assembled orders of the whole branch with one call each, which is the right start. Then, inside the loop over people, it walks all three lists from beginning to end and copies out the entries whose userID or assembler equals pu.id. The lists are loaded once, but they are scanned once per paid person.

The cash shortage is not batched at all. For each person the loop runs a SELECT on shifts with the branch, the user id and the period, and sums the negative cash_diff values. The only argument that differs between those statements is the user id. Everything else is the same for the whole request, so the database answers nearly the same question as many times as there are people to pay.

Some numbers show the cost. With 30 paid people and 4000 sale shares in the period, the present loop makes 120000 comparisons for the sales alone, and then as many passes again for returns and orders. It also sends 30 shift queries. If each share is filed under its person as it arrives, the same request handles 4000 sale shares once and sends one shift query.

The natural shape is a map from user id to what that person did in the period. I introduce a small struct, PersonWork, with the three vectors that salaryParts and assemblerPay already take, plus the shortage as a double. WorkByPerson is an unordered_map keyed by the user id. Only lookups by id are needed. The row order comes from the people query, so the map never has to be iterated and its lack of order cannot leak into the answer.

I consider passing the person's id to paySales and payReturns, since both accept a user. That would remove the filtering here, but it would replace two branch-wide calls with two calls per person, which is the same mistake the shift query makes today. Passing the empty user and grouping the result goes in the right direction, and the signatures in payroll.h stay as they are.

For the shortages I also consider letting SQL do the sum, with a GROUP BY on user_id and a condition on cash_diff. It would return fewer rows, but it would move the null handling, the number conversion and the order of addition into the database engine. The present code reads each value with asDouble and adds in order of shift id, and a sum of doubles can differ in its last bits when the order changes. Reading the rows with ORDER BY id and adding in C++ keeps each person's additions in the same sequence, because the rows of one person appear in the combined result in the same relative order as in their own query.

The same argument covers the three vectors. Each list is walked front to back and each entry is appended to its owner's vector, so one person's shares keep the relative order that the filtering loops give them now. salaryParts and assemblerPay therefore receive vectors with the same contents in the same order, and their results cannot change.

Take a person A whose closed shifts have cash_diff values of -150, 40 and null, and a person B with one shift at -20. The present lines run two queries and arrive at 150 for A and 20 for B. The new lines run one query that returns four rows: the -150 and -20 rows add 150 and 20 to the two entries, while the 40 and the null are skipped. With a fixed salary of 50000, percent pay of 1200.5 and marketplace pay of 300, A's total is 51350.5 both before and after.

One edge case is a person with no activity in the period. Today they get three empty vectors and a shortage of 0. With the map, work[pu.id] creates an empty PersonWork on first access, which has exactly those values, so no separate branch for a missing entry is needed. References into an unordered_map stay valid when other entries are inserted, so holding a reference for the length of one iteration is safe.

The opposite case is activity that belongs to someone who gets no row. The combined shift query also returns shifts of owners, accountants and users who are no longer active. These are filed under their ids and never looked up, because the loop still skips the two roles and the people query still asks for is_active = 1. The share lists already carry such entries today and the filters drop them, so this only extends the same treatment to shifts.

A shift with a null user_id needs some care. The present condition user_id = ? never matches a null, whatever the argument. In the combined query such a row would come back and asText would turn the null into an empty string. I exclude these rows with user_id IS NOT NULL, in the same way that the orders condition already excludes a null assembler_id. The equality on user_id also moves from SQL to a byte comparison in the map. The sale, return and order filters already compare ids byte for byte, so this is probably equivalent, but the collation of that column is worth checking.

The failure path stays the same. All the reads remain inside the try block, so a database error in any of them still goes to fail. The shift query now also runs when every person is skipped by role, which costs one statement in a rare case. The shifts are also read at a single moment instead of being spread over the loop, which if anything makes the amounts of one answer more consistent with each other.

Moving entries instead of copying them is safe here. Each loop iterates over the vector returned by the call, and nothing else holds that vector. The map key is taken from the entry before push_back moves its contents. The comments need attention too: the file header speaks of filtering per person, the comment above the sales load says the same, and the comment on the total refers to a local variable named shortage that no longer exists. The worked example of -150, 40 and null moves with the shortage code.

A test should pin down the unchanged answer more than the speed. I would use a branch with two sellers who share a crew sale, one return, one assembled order each, and shifts with negative, positive and null cash_diff values for both, interleaved by shift id. It should also include a person with no activity and an owner with a short shift, and check that the first gets only the fixed salary and the second gets no row. Comparing the whole answer for that branch would catch an amount that lands on the wrong person, which is the main risk of grouping.

@@ -1,14 +1,19 @@
 /*
  * Serves the staff pay read routes: the router claim, the route table with each route's
  * permission, and the two pay reports computed live from branch records. The summary report loads
- * the branch's sale shares, return shares, marketplace sets and assembled orders once, then
- * filters them per person and adds cash shortages from closed shifts. The detailed report hands
+ * the branch's sale shares, return shares, marketplace sets, assembled orders and cash shortages
+ * of closed shifts once each, files them under the person they name, and then works out each
+ * person's pay from their own part. The detailed report hands
  * all its work to payrollRows. Both read the period through reportQuery, which has already
  * answered when it returns not ok, and any exception after that goes to fail.
  */
 #include "catalog/staff/payrollread.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/ecma.h"
@@ -46,6 +51,41 @@
   m.handle("GET /api/payroll/slip", auth(p, "reports.payroll", payrollSlip));
 }
 
+namespace {
+
+// What the summary report works out one person's pay from: their shares of the period's sales and
+// returns, the marketplace orders they assembled in it, and the cash their shifts came up short.
+// A person with no activity has the empty lists and the zero of a fresh entry.
+struct PersonWork {
+  std::vector<PaySale> sales;
+  std::vector<PayReturn> returns;
+  std::vector<AsmOrder> orders;
+  double shortage = 0;
+};
+
+// The work of a branch by user id. It may also hold people who get no row in the report, such as
+// owners, accountants and inactive users; their entries are simply never looked up.
+using WorkByPerson = std::unordered_map<std::string, PersonWork>;
+
+// Adds the cash shortages of the branch to the people who ran the shifts: each closed shift in the
+// period with a negative cash_diff adds its absolute value, while surpluses and null diffs add
+// nothing. Example: diffs -150, 40 and null of one person give 150. The shifts are added in id
+// order, so each person's sum is always built in the same sequence.
+void addShortages(Products& p, const platform::Context& ctx, const std::string& branch, PayTime from, PayTime to,
+                  WorkByPerson& work) {
+  const auto shifts = p.db().query(ctx,
+                                   "SELECT user_id, cash_diff FROM shifts WHERE branch_id = ? AND user_id IS NOT NULL "
+                                   "AND status = 'closed' AND closed_at >= ? AND closed_at <= ? ORDER BY id",
+                                   branch, from, to);
+  for (const auto& s : shifts) {
+    if (s[1].isNull()) continue;
+    const double diff = s[1].asDouble();
+    if (diff < 0) work[s[0].asText()].shortage += std::fabs(diff);
+  }
+}
+
+}  // namespace
+
 void reportPayroll(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   ReportQuery q = reportQuery(p, w, r);
   if (!q.ok) return;
@@ -55,50 +95,36 @@
     // skipped in the loop below.
     auto people = rowsAsMaps(r.ctx, p.db(), "SELECT * FROM users WHERE branch_id = ? AND is_active = 1 ORDER BY id",
                              branch);
-    // Shares of all people at once (empty user), without item counts; they are filtered per person
-    // below instead of being queried per person.
-    const auto sales = paySales(p, r.ctx, branch, q.from, q.to, false, "");
-    const auto returns = payReturns(p, r.ctx, branch, q.from, q.to, "");
+    // Shares of all people at once (empty user), without item counts; each is filed under the
+    // person it names. A sale split across a crew appears once per member, so each person gets
+    // only their own share.
+    WorkByPerson work;
+    for (auto& s : paySales(p, r.ctx, branch, q.from, q.to, false, "")) work[s.userID].sales.push_back(std::move(s));
+    for (auto& x : payReturns(p, r.ctx, branch, q.from, q.to, "")) work[x.userID].returns.push_back(std::move(x));
     // The marketplace sets cover orders of any date; only sales inside the period reach
     // salaryParts, so the period still bounds this part.
     const auto sets = varadSets(p, r.ctx, branch);
     // Assembled orders are chosen by assembled_at within the period, whatever the date of their
     // sale.
-    const auto orders = asmOrders(p, r.ctx,
-                                  "branch_id = ? AND channel = 'varad' AND assembler_id IS NOT NULL AND assembled_at "
-                                  ">= ? AND assembled_at <= ?",
-                                  {branch, q.from, q.to});
+    for (auto& o : asmOrders(p, r.ctx,
+                             "branch_id = ? AND channel = 'varad' AND assembler_id IS NOT NULL AND assembled_at "
+                             ">= ? AND assembled_at <= ?",
+                             {branch, q.from, q.to}))
+      work[o.assembler].orders.push_back(std::move(o));
+    addShortages(p, r.ctx, branch, q.from, q.to, work);
     json::Array rows;
     for (const auto& row : people) {
       const std::string role = textOf(row, "role");
       if (role == "owner" || role == "accountant") continue;
       const PayUser pu = payUserOf(row);
-      std::vector<PaySale> mySales;
-      std::vector<PayReturn> myReturns;
-      std::vector<AsmOrder> myOrders;
-      // A sale split across a crew appears once per member, so each person picks up only their own
-      // share here.
-      for (const auto& s : sales)
-        if (s.userID == pu.id) mySales.push_back(s);
-      for (const auto& x : returns)
-        if (x.userID == pu.id) myReturns.push_back(x);
-      for (const auto& o : orders)
-        if (o.assembler == pu.id) myOrders.push_back(o);
-      const SalaryParts parts = salaryParts(pu, mySales, sets.varadIDs, sets.legacyIDs, myReturns);
-      const AssemblerPay asmPay = assemblerPay(pu, myOrders);
-      double shortage = 0;
-      // Cash shortage: each closed shift in the period with a negative cash_diff adds its absolute
-      // value, while surpluses and null diffs add nothing. Example: diffs -150, 40 and null give
-      // 150.
-      for (const auto& s : p.db().query(r.ctx,
-                                        "SELECT cash_diff FROM shifts WHERE branch_id = ? AND user_id = ? AND status = "
-                                        "'closed' AND closed_at >= ? AND closed_at <= ? ORDER BY id",
-                                        branch, pu.id, q.from, q.to))
-        if (!s[0].isNull() && s[0].asDouble() < 0) shortage += std::fabs(s[0].asDouble());
+      // Someone without activity in the period gets an empty entry here.
+      const PersonWork& mine = work[pu.id];
+      const SalaryParts parts = salaryParts(pu, mine.sales, sets.varadIDs, sets.legacyIDs, mine.returns);
+      const AssemblerPay asmPay = assemblerPay(pu, mine.orders);
       // Marketplace pay merges assembler pay with the percent pay of orders without an assembler,
       // rounded once; the same sum feeds the total.
       const double varadAmount = round2(asmPay.total + parts.varadAmount);
-      // The total is fixed + percentAmount + varadAmount − shortage, with the fixed salary taken
+      // The total is fixed + percentAmount + varadAmount − mine.shortage, with the fixed salary taken
       // whole and not prorated. Example: 50000 + 1200.5 + 300 − 150 = 51350.5.
       rows.push_back(json::Map{{"userId", pu.id},
                                {"name", member(row, "name")},
@@ -116,8 +142,8 @@
                                {"varadPerAssemblyDay", pu.perAsmDay},
                                {"varadDays", asmPay.days},
                                {"varadDayAmount", asmPay.dayAmount},
-                               {"deductions", round2(shortage)},
-                               {"total", round2(pu.fixed + parts.percentAmount + varadAmount - shortage)}});
+                               {"deductions", round2(mine.shortage)},
+                               {"total", round2(pu.fixed + parts.percentAmount + varadAmount - mine.shortage)}});
     }
     ok(w, 200, json::Map{{"payroll", std::move(rows)}, {"range", rangeOut(q.from, q.to)}});
   } catch (const std::exception& e) {
